In the message link, the code that owns messages and handlers is hard to follow. Sending a message lists the same five captures in two nested lambdas, and the receiving function takes those five values again as parameters. Replacing a handler and closing the link release handlers outside the lock only because a local happens to be declared before it. A small reordering could break that unnoticed. Please make ownership and release points readable from the structure of the code. Delivery order, replies, diagnostics and handler behaviour must stay as they are for callers.

The trouble here is readability of ownership, not a wrong result. A message that travels from one side to the other consists of five things: the link, the receiving side, the channel name, the bytes and the optional reply route. At present `receive` takes them as five parameters, and `SideMessenger::send` captures them in a lambda called `deliver`, which captures them a second time in the lambda that it posts. Anyone who wants to know who holds the reply route at a given moment has to follow it through both capture lists.

That repetition is also fragile. Both lambdas are `mutable`, because the outer one moves its captures into the inner one. If somebody adds a sixth value, it has to appear in two capture lists, one call and one parameter list, and a forgotten `std::move` silently becomes a copy of the whole message. The five values always travel together, so I want them to be one object with named members.

I therefore introduce `MessageDelivery`, a plain aggregate in the anonymous namespace whose `operator()` is the former body of `receive`. `MessageLink::post` takes a `std::function<void()>`, and that accepts any copyable callable, so the object can be posted directly. The look-up of the handler and the not-implemented answer can stay word for word, because the member names match the old parameter names.

An alternative is to keep `receive` and pass it a struct. That still needs a lambda around every post just to call the function, which is part of what I want to get rid of. `std::bind` would remove a lambda too, but it hides the moves even better than the nested captures do. A callable struct states what is carried and what running it means in one place.

In `send` the direct case then becomes a single `post` of the delivery to `receiver`. The case of a native sender off the platform thread still needs a hop, since the message must first queue behind what the same thread posted earlier. That hop stays a lambda, but it only holds the link, the receiver and the finished delivery. I keep `receiver` as a separate local, so that no argument of `post` is read from an object that another argument of the same call is moving.

I build the delivery with designated initializers, so that each member is named where it is filled. That needs C++20, and the codec header already uses `std::span`, so the language level is there. The route is now moved into the delivery, where the old lambda copied it and left a second reference in `send` until it returned. With that reference gone, the delivery and the handler's reply object are the owners that matter.

The reply object needs more care. Today `receive` assigns one of two lambdas, depending on whether there is a route. One lambda with a null check inside does the same job. Take a fire-and-forget message whose handler still calls its reply with the bytes 1 and 2: today the empty lambda swallows them, and in the new form the lambda finds `route` null and does nothing. With a route, both forms call `route->deliver` with those bytes.

It is tempting to move the route into that reply lambda, because the delivery seems to be finished with it. I must not do that. Today the posted task keeps its own reference while the handler runs, so a handler that drops its reply unanswered does not trigger the empty completion until the task itself is destroyed. If the route moved into the reply, the completion would be posted in the middle of the handler, possibly ahead of messages that the handler sends afterwards. I copy it and say why in a comment.

The second half of the problem is in `setHandler` and `close`. Both must not destroy a handler under the exclusive lock, because a handler can own application objects whose destructors call back into the link, and the mutex is not recursive. Both get this right today, but only because `old` and `released` are declared above the `lock_guard` and locals are destroyed in reverse order. In `setHandler` no comment even mentions that, and moving the declaration down to its first use would look like a harmless tidy-up. I give the lock its own block in both functions and put the comment after the block, where the release takes place.

Inside `setHandler` the iterator handling can go as well. Suppose the table maps "camera" to handler A and somebody installs B. Today the code finds the entry, moves A into `old`, and then searches the map again through `table[channel]` to store B. With `std::exchange` the store and the hand-over are one expression: the table holds B and `replaced` holds A. If an empty handler is passed for "camera" instead, today the code moves A out and erases through the iterator, while `table.extract(channel)` takes the whole node out and I move A from it. If there is no entry, `extract` returns an empty node and nothing happens. The condition `!open_ || !handler` is untouched, so a closed link still never gains a handler.

There is one small difference under memory exhaustion. Today A has already been moved out of the table when `make_shared` runs, so a failed allocation loses it. With `std::exchange` the new pointer is complete before the old one is taken, so A stays installed. That is a by-product that I am happy to have, and I doubt that any caller depends on the old outcome.

In `close` I replace the written-out map type with `decltype(handlers_)` and the two numbered swaps with one `std::swap` over the array. It works for an array of maps and exchanges both sides, so the indices 0 and 1 disappear, and the type of the local cannot drift away from the member. The link still becomes closed and loses its handlers under the same lock, and a second call simply swaps empty tables. `std::exchange` and the array form of `std::swap` come from `<utility>`, which I include explicitly.

A test should pin down the behaviour that this reorganisation could disturb. First, several messages sent from one native worker thread must arrive on the UI side in the order sent. Second, a handler that drops its reply and then sends a message of its own must have that message arrive before the empty completion. Third, a handler whose captured object calls `setMessageHandler` from its destructor must be replaceable, and the link must be closable with it installed, without a deadlock. A reply called on a fire-and-forget message should also remain harmless. All of these should hold under the present code too, which makes them good guards here.

@@ -1,6 +1,7 @@
 #include "message_link.h"
 
 #include <exception>
+#include <utility>
 
 #include "diagnostics.h"
 #include "polarune/engine/codec.h"
@@ -26,23 +27,30 @@
   }
 }
 
-// Hands one message to the receiving side's handler; without one, the sender gets the
-// not-implemented envelope.
-void receive(const std::shared_ptr<MessageLink>& link, Side receiver, const std::string& channel,
-             std::vector<std::uint8_t>& message, const std::shared_ptr<ReplyRoute>& route) {
+// One message on its way to the receiving side, with all that its delivery needs. Run there,
+// it hands the message to that side's handler; without one, the sender gets the
+// not-implemented envelope. Running it moves the message out, so it runs once.
+struct MessageDelivery {
+  std::shared_ptr<MessageLink> link;
+  Side receiver;
+  std::string channel;
+  std::vector<std::uint8_t> message;
+  std::shared_ptr<ReplyRoute> route;  // null when the sender wants no reply
+
+  void operator()();
+};
+
+void MessageDelivery::operator()() {
   auto handler = link->handler(receiver, channel);
   if (!handler) {
     if (route) route->deliver(StandardMethodCodec::instance().encodeNotImplemented());
     return;
   }
-  BinaryReply reply;
-  if (route) {
-    reply = [route](std::optional<std::vector<std::uint8_t>> bytes) {
-      route->deliver(std::move(bytes));
-    };
-  } else {
-    reply = [](std::optional<std::vector<std::uint8_t>>) {};
-  }
+  // Copied, not moved: the delivery keeps its own reference until it is destroyed, so a
+  // handler that drops its reply unanswered does not complete it while still running.
+  BinaryReply reply = [route = route](std::optional<std::vector<std::uint8_t>> bytes) {
+    if (route) route->deliver(std::move(bytes));
+  };
   guarded(receiver, channel, "message handler",
           [&] { (*handler)(std::move(message), std::move(reply)); });
 }
@@ -68,17 +76,19 @@
 }
 
 void MessageLink::setHandler(Side side, const std::string& channel, BinaryMessageHandler handler) {
-  std::shared_ptr<BinaryMessageHandler> old;
-  std::lock_guard lock(mutex_);
-  auto& table = handlers_[static_cast<int>(side)];
-  auto it = table.find(channel);
-  if (it != table.end()) old = std::move(it->second);
-  if (!open_ || !handler) {
-    if (it != table.end()) table.erase(it);
-  } else {
-    table[channel] = std::make_shared<BinaryMessageHandler>(std::move(handler));
+  std::shared_ptr<BinaryMessageHandler> replaced;
+  {
+    std::lock_guard lock(mutex_);
+    auto& table = handlers_[static_cast<int>(side)];
+    if (!open_ || !handler) {
+      if (auto node = table.extract(channel)) replaced = std::move(node.mapped());
+    } else {
+      replaced = std::exchange(table[channel],
+                               std::make_shared<BinaryMessageHandler>(std::move(handler)));
+    }
   }
-  // `old` may still be running on the other thread through its own shared_ptr copy.
+  // `replaced` is released here, outside the lock: what it owns may call back into the link.
+  // It may still be running on the other thread through its own shared_ptr copy.
 }
 
 std::shared_ptr<BinaryMessageHandler> MessageLink::handler(Side side, const std::string& channel) {
@@ -90,12 +100,13 @@
 }
 
 void MessageLink::close() {
-  std::map<std::string, std::shared_ptr<BinaryMessageHandler>> released[2];
-  std::lock_guard lock(mutex_);
-  open_ = false;
-  released[0].swap(handlers_[0]);
-  released[1].swap(handlers_[1]);
-  // The released handlers are destroyed after the lock is gone (declared before it).
+  decltype(handlers_) released;
+  {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    std::swap(released, handlers_);
+  }
+  // The released handlers are destroyed here, outside the lock, as in setHandler().
 }
 
 void ReplyRoute::deliver(std::optional<std::vector<std::uint8_t>> bytes) {
@@ -112,18 +123,20 @@
   std::shared_ptr<ReplyRoute> route;
   if (reply) route = std::make_shared<ReplyRoute>(link_, side_, channel, std::move(reply));
   const Side receiver = other(side_);
-  auto deliver = [link = link_, receiver, channel, message = std::move(message), route]() mutable {
-    link->post(receiver, [link, receiver, channel = std::move(channel),
-                          message = std::move(message), route = std::move(route)]() mutable {
-      receive(link, receiver, channel, message, route);
-    });
-  };
+  MessageDelivery delivery{.link = link_,
+                           .receiver = receiver,
+                           .channel = channel,
+                           .message = std::move(message),
+                           .route = std::move(route)};
   // Native-to-UI messages leave from the platform thread: sent at once there, otherwise
   // queued onto it behind what the same thread posted before, so their order holds.
   if (side_ == Side::Native && !link_->onPlatformThread()) {
-    link_->post(Side::Native, std::move(deliver));
+    link_->post(Side::Native,
+                [link = link_, receiver, delivery = std::move(delivery)]() mutable {
+                  link->post(receiver, std::move(delivery));
+                });
   } else {
-    deliver();
+    link_->post(receiver, std::move(delivery));
   }
 }
 
